In the Windows version of write_file_replacing, much of the code is bookkeeping rather than the steps the function performs. Creating the temporary file runs on an error code that is seeded with a fake failure and checked again after the loop. Closing the handle is spelled out twice, and the failure reports pass the system error along by hand. Please simplify this so that the function reads as create, write, flush, close and move. Callers must notice nothing: the same files, error texts, error codes, number of attempts and cleanup as today.

The function does five things: it creates a temporary file beside the target, writes the contents, flushes, closes and moves the file over the target. The first step takes up the most room and is the hardest to follow. The variable code starts as ERROR_FILE_EXISTS although nothing has failed yet, because the loop condition needs that value to enter the first round. It then becomes ERROR_SUCCESS or the result of GetLastError, and after the loop a separate test of staged.handle decides whether to fail. So two variables describe one outcome, and a reader has to check that they always agree.

The second awkward point is the handle. StagedFile closes it in its destructor, but the function also closes it by hand before the move and must then set staged.handle back to INVALID_HANDLE_VALUE. If somebody drops that assignment, the destructor closes the same handle again. The rule that a closed handle is reset belongs in StagedFile, so I give it a close() that does both, and both the destructor and the function call it. close() does nothing when the handle is already invalid, which is the state the destructor finds after a normal run.

The third point is fail. The write, flush and replace failures all pass ::GetLastError(), and the creation failure passes a code that came from the same function. The third parameter therefore carries no choice, and I let fail read the error itself. This only works if nothing runs between the failed call and that read, so fail takes what as a const char* and reads the error in its first statement. With the std::string parameter, the string would be built before the body of fail runs, and an allocation there could in principle disturb the last error. A comment on fail states that it must follow the failed call directly.

For the creation step I add create_beside to StagedFile. The loop now has no condition: a round either stores the path and returns, fails, or goes on to the next name. It fails when the error is not ERROR_FILE_EXISTS, or when the attempt that just failed is number 100. The present loop counts from 0 while attempt is below 100, which is also 100 rounds. The new loop counts from 1, so the limit is stated as the number of the last attempt.

Two examples show that the result is the same. If the target's folder does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today code becomes 3, the loop ends after one round, the handle is invalid, and fail reports "cannot create a file beside" with 3. In the new loop 3 differs from ERROR_FILE_EXISTS, so fail is called in the first round with the same text, the same target path and the same code. If instead the first random name is taken and the second is free, both versions make two calls to CreateFileW and keep the second candidate. If 100 names in a row were taken, both would report ERROR_FILE_EXISTS, which is 80.

I considered a free function that returns a finished StagedFile. The struct has a destructor that deletes the file and it can still be copied, so a copy made on return would delete the file that the caller is about to write. I would have to add move operations first, which is more code than the simplification saves. A member function that fills an existing object avoids the question. I also leave the call to MoveFileExW in write_file_replacing, because it occurs once and is the step that the function is named for.

The order of the steps matters and stays. The temporary file is opened with a share mode of 0, so it has to be closed before MoveFileExW can rename it, and staged.close() stands exactly where the two manual lines stand now. When a write or a flush fails, fail reads the error before the exception unwinds the stack, so the CloseHandle and DeleteFileW calls in the destructor cannot replace the code. staged.path is still cleared only after a successful move, so a failed move still deletes the temporary file.

Nothing changes for callers. The timeline export passes an output path and the text, and the signature of write_file_replacing is untouched. The existing tests write a new file, replace an old one and expect a filesystem_error when the target name is taken, and all of those paths go through the rearranged lines.

A useful extra check would be to write into a folder that does not exist and compare the code of the caught filesystem_error with std::errc::no_such_file_or_directory, because that pins the direct read of the last error in fail. After a failed replacement, a test should also find no leftover .tmp file in the folder. The limit of 100 attempts is hard to test, since the names are random, so I rely on reading the loop for that one.

@@ -15,7 +15,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD code) {
+// Reports the calling thread's last error, so it must directly follow the call that failed.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    const DWORD code = ::GetLastError();
     throw fs::filesystem_error(what, path,
                                std::error_code(static_cast<int>(code), std::system_category()));
 }
@@ -25,10 +27,33 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     fs::path path;
     ~StagedFile() {
+        close();
+        if (!path.empty())
+            ::DeleteFileW(path.c_str());
+    }
+
+    void close() {
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
-        if (!path.empty())
-            ::DeleteFileW(path.c_str());
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    // Creates the file under a random name in the folder of `target`; when the name is taken,
+    // tries another one, 100 names at most.
+    void create_beside(const fs::path& target) {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
+        for (int attempt = 1;; ++attempt) {
+            const fs::path candidate =
+                long_path(folder / path_from_utf8(".tarnwick-" + random_name_part() + ".tmp"));
+            handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                path = candidate;
+                return;
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
+                fail("cannot create a file beside", target);
+        }
     }
 };
 
@@ -38,39 +63,23 @@
     // A path past the plain limit is opened in its extended form; so is the temporary name beside
     // it, which may be the longer of the two.
     const fs::path path = long_path(final_link_target(named_path));
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
     StagedFile staged;
-    DWORD code = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
-        fs::path candidate =
-            long_path(folder / path_from_utf8(".tarnwick-" + random_name_part() + ".tmp"));
-        staged.handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (staged.handle != INVALID_HANDLE_VALUE) {
-            staged.path = candidate;
-            code = ERROR_SUCCESS;
-        } else {
-            code = ::GetLastError();
-        }
-    }
-    if (staged.handle == INVALID_HANDLE_VALUE)
-        fail("cannot create a file beside", path, code);
+    staged.create_beside(path);
 
     for (std::size_t written = 0; written < contents.size();) {
         const DWORD chunk = static_cast<DWORD>(
             std::min<std::size_t>(contents.size() - written, std::size_t{1} << 30));
         DWORD done = 0;
         if (!::WriteFile(staged.handle, contents.data() + written, chunk, &done, nullptr))
-            fail("cannot write", path, ::GetLastError());
+            fail("cannot write", path);
         written += done;
     }
     if (!::FlushFileBuffers(staged.handle))
-        fail("cannot write", path, ::GetLastError());
-    ::CloseHandle(staged.handle);
-    staged.handle = INVALID_HANDLE_VALUE;
+        fail("cannot write", path);
+    staged.close();
     if (!::MoveFileExW(staged.path.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("cannot replace", path, ::GetLastError());
+        fail("cannot replace", path);
     staged.path.clear();
 }
 
